The mail fuzz target runs the `.eml` reader on each input but never looks at what it returns, so a broken result passes unless it crashes. Its seed corpus also holds a single short `.eml`, which gives the fuzzer no start towards lines near `kEmlMaxLine`, repeated headers, bare line feeds or empty headers. Make the target abort when any `.eml` header text contains a line feed or is longer than `kEmlMaxLine`, and have the seed run write `.eml` files for those cases too. The existing `eml0` seed keeps its name and bytes.

`LLVMFuzzerTestOneInput` treats its two readers unequally. After the `.msg` read it walks `to`, `from` and `subject` and aborts on a carriage return or a line feed. After `ReadEmlHeaders(path, eml)` it simply returns 0, so `eml` is filled and thrown away. A crash or a sanitizer report would still show, but a wrong text would not.

The header of the mail reader gives me two rules to check. An `.eml` is read line by line, and lines longer than `kEmlMaxLine`, which is 4096, are read to that length only. Each of the four texts comes from one line, so none should hold a line feed or exceed 4096 bytes. The date line only loses its weekday and time zone, so the same bounds apply to `date`, and I include it in the loop.

I do not copy the `.msg` condition unchanged, because it also rejects `'\r'`. The `.msg` reader promises to turn control characters into blanks, whereas the `.eml` reader promises its header lines as they are. A carriage return in the middle of a line may therefore be legitimate, and aborting on it could report a fault where there is none. I also considered requiring each text to occur in the input bytes, but that depends on how the reader treats stray carriage returns, which I would have to check first. Line feeds and length are the safer rules. The reader probably drops the terminating line feed, as a line-by-line read normally does, and running the new seeds through the target should confirm it.

The checks need inputs that come near the rules. The only `.eml` seed today has four short headers, the longest being the 37-byte date line. Reaching 4096 bytes from there means growing a line more than a hundredfold by mutation while its header name survives. Seeds are the cheap way to begin at that boundary, so I put the texts in `emlSeeds`, next to `writeMsg`, and let `LLVMFuzzerInitialize` number them as it already numbers the compound files.

The first text stays byte for byte what `eml0` is now, so an existing corpus keeps its meaning. The next one appends a second set of headers after the blank line, because the reader is meant to take the first of each. Another uses bare line feeds, a date without weekday or time zone, and no line end after the last header. A fourth has header names with nothing behind them, where code that skips past the colon or removes a weekday could run off the end.

The last two texts are about the limit. One has a `From:` line of 4095 bytes, a `To:` line of 4096 and a `Subject:` line of 4097, not counting the line ends. The other starts with an unrelated line whose first 4096 bytes are padding and whose next bytes are `Subject: y`, followed by the plain mail. A reader that cuts a long line and then takes the remainder as a new line would find a false subject there. The new checks do not detect that mistake, since `Subject: y` is short and has no line feed, but the seed still leads the fuzzer into that path.

Take the 4097-byte subject line as an example. If the reader returned all 4097 bytes, the target today would return 0 and the fault would go unseen; with the length check, 4097 is greater than `kEmlMaxLine` and the target aborts. A text cut to 4096 bytes passes, because the comparison is strictly greater. Likewise, a `from` text that ran on into the following `To:` line would contain a line feed, which is ignored today and aborts afterwards.

The comment above `Utf16` says that only the `.msg` result is checked and that there is one `.eml` seed, so it has to change as well. `n` goes back to 0 before the second loop so that the names run from `eml0` to `eml5`. The returned vector needs `<vector>`. What remains to confirm is that a seed run writes those six files and that each of them passes through the target without an abort.

@@ -10,13 +10,15 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the notepad's mail readers over one scratch file that each input overwrites, and aborts
-// when the .msg result breaks a rule: a return of 0 comes with no problem text, and the address
-// and subject texts hold no line break. The seeds are compound files built with libgsf, plus one
-// .eml. gsf_init comes before the seed folder is looked up because both kinds of run use the
+// when a result breaks a rule. For the .msg, a return of 0 comes with no problem text, and the
+// address and subject texts hold no line break. For the .eml, no text holds a line feed or is
+// longer than kEmlMaxLine. The seeds are compound files built with libgsf, and the texts of
+// emlSeeds. gsf_init comes before the seed folder is looked up because both kinds of run use the
 // library. Utf16 follows each character with a zero byte, which suits ASCII only, and ends with
 // two more: "Bo" becomes B 0 o 0 0 0.
 std::string Utf16(const std::string& text) {
@@ -65,6 +67,31 @@
     g_object_unref(file);
 }
 
+// The .eml seeds: a mail as a mail program saves it, then one text for each turn that a
+// line-by-line read can take.
+std::vector<std::string> emlSeeds() {
+    const std::string date = "Date: Tue, 05 Mar 2024 10:11:12 +0800\r\n";
+    const std::string plain = "From: Ann\r\nTo: office\r\nSubject: x\r\n" + date + "\r\n";
+    auto padded = [](std::string line, size_t length) {
+        line.resize(length, 'a');
+        return line;
+    };
+    return {
+        plain,
+        // A second set of headers in the body, as in a forwarded mail.
+        plain + "From: desk\r\nTo: sales\r\nSubject: y\r\n" + date,
+        // Bare line feeds, no weekday or time zone, and no line end after the last header.
+        "From: desk\nTo: office\nSubject: x\nDate: 5 Mar 2024 10:11:12",
+        // Header names with nothing after them.
+        "From:\r\nTo:\r\nSubject:\r\nDate:\r\n\r\n",
+        // Lines one byte under, at and one byte over the length that is read.
+        padded("From: ", kEmlMaxLine - 1) + "\r\n" + padded("To: ", kEmlMaxLine) + "\r\n" +
+            padded("Subject: ", kEmlMaxLine + 1) + "\r\n" + date + "\r\n",
+        // A header name in the part of a long line that is not read, then the real headers.
+        padded("X-Note: ", kEmlMaxLine) + "Subject: y\r\n" + plain,
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,7 +104,8 @@
             writeMsg(made, big, storage);
             fuzz::writeSeed("msg" + std::to_string(n++), fuzz::readFile(made));
         }
-    fuzz::writeSeed("eml0", "From: Ann\r\nTo: office\r\nSubject: x\r\nDate: Tue, 05 Mar 2024 10:11:12 +0800\r\n\r\n");
+    n = 0;
+    for (const std::string& eml : emlSeeds()) fuzz::writeSeed("eml" + std::to_string(n++), eml);
     std::exit(0);
 }
 
@@ -92,5 +120,8 @@
         if (text->Find('\r') >= 0 || text->Find('\n') >= 0) std::abort();
     MailHeaders eml;
     ReadEmlHeaders(path, eml);
+    // A '\r' inside a line is allowed here: the reader gives the lines of an .eml as they are.
+    for (const CString* text : {&eml.to, &eml.from, &eml.subject, &eml.date})
+        if (text->Find('\n') >= 0 || text->str().size() > kEmlMaxLine) std::abort();
     return 0;
 }
